The StdioWrapper tests exercise several calls in one direction only. A gzip stream is read but never written, a handle over a descriptor is closed without moving a byte, and no read stream is asked where it stands. A writer that produced an unreadable gzip file, or a duplicate that dragged its source's position along, would pass today. Please cover writing and reading back through gzip and through descriptors, positions and relative seeks on read streams, and in-memory readers over part of a buffer. The existing checks must stay as they are.

These tests are strongest where bytes go in through one call and come back through another, because the expected values then follow from the bytes themselves. The weakness is that some calls are tested from one side only. I want to close that gap with new checks, without touching the library or any check that exists.

The clearest example is the duplicate handle. The present lines take `d` from `ioh_dup(r, "r")`, read one byte from it and get 255, close it, and then move `r` to the end with `ioh_seek(r, 0, SEEK_END)`. That seek is absolute, so it hides whatever happened to `r` in between. If the two handles shared one position, `r` would stand at 1 after the byte read through `d`, and every following line would still pass, because `ioh_getc(r)` at the end gives -1 either way.

Asking `r` for its position straight after `d` is closed removes that blind spot. `r` has read 8 bytes from offset 1, so `ioh_tell(r)` has to be 9, and a shared position would show up as 1 instead. The declaration of `dup` in `IOHandle` promises a new read handle with its own position, so this check holds the wrapper to its stated contract.

The same spot suits a relative seek. The file holds one 0xFF byte, then "line one\n" at offsets 1 to 9 and "line two\n" at offsets 10 to 18. Moving 6 on from 9 with `SEEK_CUR` lands on 15, and the four bytes there are "two\n". I read them with `ioh_read` and not with `ioh_gets`, because this handle already carries the error of a failed seek. A line read probably ignores that old error too, but I prefer not to rest a position check on it. The absolute seek to the end that follows makes the rest of the test independent of where my lines leave `r`.

The gzip side needs a test of its own. The check just before the insertion point only opens a missing file for reading and expects null. I write "first\nsecond" as 3 times 4 bytes, then a newline with `ioh_putc`, then "tail" without a newline. The 3 by 4 split is deliberate: the result has to be 12, since the wrapper counts bytes, whereas an item count would be 4. The second call is one byte long, so the stream also gets a very small write between two larger ones.

A round trip through our own code alone is not enough for gzip. A writer and a reader that share the same mistake would agree with each other and still produce a file that nobody else can open. So the test first runs `gzip -dc` on the file through `testutil::run`, and it expects both the exact text and exit status 0. `testutil::shq` quotes the path. Only then does `ioh_gzopen` read the same file back.

The reading half also pins down the last line. `ioh_gets` stops at a newline or at its limit, and with a 16-byte buffer the limit is 15 bytes, which none of these lines reaches. "first\n" comes back whole, `ioh_getc` takes the "s", and the next line is "econd\n". Then "tail" has to come back although no newline ends it, and only the call after that returns null. Losing an unterminated last line is a classic mistake in this kind of function. I considered passing a compression level in the mode string as well, but I would have to check which spellings are accepted, so plain "w" is the safer choice here.

For the in-memory reader, the present lines rewind and read 11 bytes with a larger request, then close. They do not ask where the stream stands. After that read `feof` has to be true and `ftell` has to give 11. A seek of -6 with `SEEK_CUR` goes to offset 5, where `fgetc` finds the newline of "alpha\n", and the position is then 6. This covers relative movement after the end has been reached, where a wrong offset would be easy to miss.

The size argument deserves a check too. A second reader over the same `text` with size 6 has to stop after "alpha\n", so a 32-byte `fread` yields 6 and not 11. I open it while `f` is still open and then ask `f` for its position again, which must still be 6. Two streams over one buffer thus show that they do not share an offset. I leave out a size of 0, because the header does not say what that means.

The descriptor checks end today with a `write` to `fds[1]` that must fail because the handle has closed it. That shows ownership for the writing handle, and my new test adds data and the reading direction. I use a regular file and not a pipe, because a descriptor handle probably reads by position, which a pipe does not support. This needs `open` and `fcntl`, so `<fcntl.h>` joins the includes.

On the writing side, 5 times 2 bytes must give 10, and after `ioh_flush` the file must already hold "0123456789" while the handle is still open. If the file were inspected only after `ioh_close`, a flush that did nothing would go unnoticed. A newline follows, so 11 bytes are there to read. On the reading side, a request of 4 times 4 bytes must return 11, the next one 0, and a seek of -3 from the end must put `ioh_tell` at 8, where the byte is '8'. After the close, `fcntl` with `F_GETFD` has to fail with `EBADF`, which proves that the reading handle owned its descriptor too.

The comment at the top of the file speaks of a single gzip file, which stops being true, so I adjust it to the plural. Nothing outside the tests changes. The new expectations rest on the header's documented behaviour and on byte offsets, so a failure in any of them should point to the wrapper and not to the test. The one external need is the `gzip` command for decompression.

@@ -1,12 +1,13 @@
 /*
- * Exercises the IOHandle calls, the in-memory reader and the private reader against real files, a
- * gzip file and a pipe. Bytes written through one handle are read back through others, so the
+ * Exercises the IOHandle calls, the in-memory reader and the private reader against real files,
+ * gzip files and a pipe. Bytes written through one handle are read back through others, so the
  * expected offsets and return values follow from the bytes written at the start of each test. The
  * checks within a test share one stream position and depend on their order, because a seek or read
  * sets up the next line. Failing calls are checked by return value, in places with errno as well.
  */
 #include "readdata/io/StdioWrapper.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,12 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(ioh_getc(d), 255);
     EXPECT_EQ(ioh_close(d), 0);
+    // r did not move with its copy: it stands at 9, after the 8 bytes read from offset 1. Six on
+    // from there is offset 15, the "two" of the second line.
+    EXPECT_EQ(ioh_tell(r), 9);
+    EXPECT_EQ(ioh_seek(r, 6, SEEK_CUR), 0);
+    EXPECT_EQ(ioh_read(buf, 1, 4, r), 4);
+    EXPECT_EQ(std::string(buf, 4), "two\n");
     EXPECT_EQ(ioh_seek(r, 0, SEEK_END), 0);
     EXPECT_EQ(ioh_getc(r), -1);
     EXPECT_EQ(ioh_gets(line, sizeof line, r), nullptr);
@@ -68,6 +75,34 @@
     EXPECT_STREQ(ioh_gets(line, sizeof line, g), "zippe");
     EXPECT_EQ(ioh_close(g), 0);
     EXPECT_EQ(ioh_gzopen(dir.file("missing").c_str(), "r"), nullptr);
+}
+
+TEST(StdioWrapper, GzipWriteAndRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.gz");
+    IOHandle* w = ioh_gzopen(path.c_str(), "w");
+    ASSERT_TRUE(w);
+    // Bytes again, 3 * 4 = 12, not items.
+    EXPECT_EQ(ioh_write("first\nsecond", 3, 4, w), 12);
+    EXPECT_EQ(ioh_putc('\n', w), '\n');
+    EXPECT_EQ(ioh_write("tail", 1, 4, w), 4);
+    EXPECT_EQ(ioh_close(w), 0);
+
+    // The gzip tool must accept the file, not only our own reader.
+    int status = -1;
+    EXPECT_EQ(testutil::run("gzip -dc " + testutil::shq(path), &status), "first\nsecond\ntail");
+    EXPECT_EQ(status, 0);
+
+    IOHandle* r = ioh_gzopen(path.c_str(), "r");
+    ASSERT_TRUE(r);
+    char line[16];
+    EXPECT_STREQ(ioh_gets(line, sizeof line, r), "first\n");
+    EXPECT_EQ(ioh_getc(r), 's');
+    EXPECT_STREQ(ioh_gets(line, sizeof line, r), "econd\n");
+    EXPECT_STREQ(ioh_gets(line, sizeof line, r), "tail"); // no newline ends the last line
+    EXPECT_EQ(ioh_gets(line, sizeof line, r), nullptr);
+    EXPECT_EQ(ioh_close(r), 0);
 }
 
 TEST(StdioWrapper, MemoryReader)
@@ -91,6 +126,19 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
     EXPECT_EQ(fread(line, 1, sizeof line, f), 11u);
+    EXPECT_TRUE(feof(f));
+    EXPECT_EQ(ftell(f), 11);
+    // Six back from 11 is offset 5, the newline of "alpha".
+    EXPECT_EQ(fseek(f, -6, SEEK_CUR), 0);
+    EXPECT_EQ(fgetc(f), '\n');
+
+    // A second reader over the first 6 bytes ends there and leaves f where it was.
+    FILE* prefix = openMemoryReader(text, 6, "r");
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(fread(line, 1, sizeof line, prefix), 6u);
+    EXPECT_EQ(std::string(line, 6), "alpha\n");
+    EXPECT_EQ(fclose(prefix), 0);
+    EXPECT_EQ(ftell(f), 6);
     EXPECT_EQ(fclose(f), 0);
 }
 
@@ -126,4 +174,37 @@
     EXPECT_EQ(::write(fds[1], "x", 1), -1); // closed with the handle
 }
 
+TEST(StdioWrapper, DescriptorWriteAndRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("d");
+    const int wfd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(wfd, 0);
+    IOHandle* w = ioh_dopen(wfd, "w");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(ioh_write("0123456789", 5, 2, w), 10);
+    EXPECT_EQ(ioh_flush(w), 0);
+    EXPECT_EQ(testutil::readFile(path), "0123456789"); // there before the close
+    EXPECT_EQ(ioh_putc('\n', w), '\n');
+    EXPECT_EQ(ioh_close(w), 0);
+
+    const int rfd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(rfd, 0);
+    IOHandle* r = ioh_dopen(rfd, "r");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->isWrite());
+    char buf[16];
+    // 16 bytes asked for, 11 there.
+    EXPECT_EQ(ioh_read(buf, 4, 4, r), 11);
+    EXPECT_EQ(std::string(buf, 11), "0123456789\n");
+    EXPECT_EQ(ioh_read(buf, 4, 4, r), 0);
+    EXPECT_EQ(ioh_seek(r, -3, SEEK_END), 0);
+    EXPECT_EQ(ioh_tell(r), 8);
+    EXPECT_EQ(ioh_getc(r), '8');
+    EXPECT_EQ(ioh_close(r), 0);
+    errno = 0;
+    EXPECT_EQ(::fcntl(rfd, F_GETFD), -1); // a reading handle owns its descriptor too
+    EXPECT_EQ(errno, EBADF);
+}
+
 } // namespace
